The benchmark prints each evaluation's ratio to the bare reference next to the words "target: within 3x", but nothing acts on that target. An evaluation that takes four times as long as the reference still ends with exit code 0, so a script cannot notice it. Let the command line take `--target <ratio>`. The report should then name that ratio, and the program should end with exit code 2 when an evaluation exceeds it, after both reports are printed. A missing reference under `--target`, or unusable arguments, should give exit code 1. Without arguments, output and exit codes stay as they are.

The report already compares each evaluation with a goal, but only in words. The last `printf` of `RaporYaz` writes `sure / referans` and puts the fixed text "target: within 3x" beside it. The 3 is part of the format string, so no code compares the ratio with it. After the loop over `turler`, `main` returns 0 whatever the ratios were. The only failure inside the loop is `if (!sure) return 1;`, which covers an evaluation that gave no time at all.

Two numbers show the gap. Suppose an evaluation takes 6.00 s and its reference takes 1.50 s. The present code prints "ratio: 4.00x (target: within 3x)" and the program ends with 0, exactly as it does for an evaluation that takes 3.00 s and has a ratio of 2.00. A person reading the output can see the difference. A script that looks at the exit code cannot, and it would have to parse the printed line instead.

I want the comparison to be opt-in. Timings depend on the machine and its load, and anyone who starts the program today with no arguments expects 0 once both evaluations complete. Enforcing 3 by default would turn a slow afternoon on a laptop into a failed run. So the default target stays 3 and is only printed, while `--target` both replaces the printed number and switches the check on. Someone who wants the documented goal enforced passes `--target 3`.

The options therefore need two facts: the number to print and whether to enforce it. A single optional ratio could hold both, but the fallback to 3 would then have to be applied wherever the number is printed, and the parser still needs a separate way to say that the arguments are unusable. I prefer a small struct `Secenekler` with `hedef` and `denetle`, wrapped in `std::optional`, where an empty result means that the arguments were refused. The struct's defaults describe a run without arguments.

I considered `QCommandLineParser`, since Qt is already in use. For one option with one value it saves little, because the range check on the number has to be written by hand anyway. A short loop over the argument list is easier to follow. It takes the option and its value as two separate arguments, so `--target=3` is refused, and the usage line in the error output shows the accepted form.

The arguments should be read right after `QApplication` is constructed. The constructor removes the options that belong to Qt, such as a platform choice, and `app.arguments()` gives what remains, with the program name first. Reading them earlier would make the loop refuse Qt's own options. Reading them at this point is also early enough, because the temporary folder does not exist yet and no time has gone into generating sheets when a typing mistake is found.

Unknown arguments have to be refused and not skipped. If `--taget 3` were ignored, the program would run without the check and return 0, and a script would take that for a met target. This is a visible difference for anyone who passes stray arguments today, since `main` currently reads none of its own. I accept it because such arguments have no effect now, so nobody can depend on them for anything. A second `--target` is refused for a similar reason: it is unclear which of the two ratios is meant.

The value needs more than a successful conversion. `toDouble` accepts "nan" and "inf", and both would make the check meaningless: no ratio is less than or equal to NaN, and every finite ratio is below infinity. A target of 0 or less could never be met by a real timing. So the parser demands a finite number above 0. If `--target` is the last argument, `sayi` stays false and the same message appears. A decimal comma as in "2,5" is refused as well, because `toDouble` reads the C locale.

The reference can also be absent. `Referans` returns -1 when its table cannot be made, and the quotient is then negative. With an evaluation of 6.00 s, the ratio becomes -6.00, which a plain comparison with 3 would accept as within the target. A check that passes because its yardstick is missing is worse than no check. With `--target`, `main` therefore tests for a reference of 0 or less first, says so on stderr and returns 1.

I keep 1 and 2 apart on purpose. Exit code 1 already means that the program could not do its job, and a missing reference or a bad command line belongs there. Exit code 2 means that every measurement was made and at least one evaluation was too slow. A script can then treat the first as a broken setup and the second as a performance regression. The 2 gets a name, `kHedefAsildi`, because its meaning is new, while the literal 1 stays as `main` already writes it.

An evaluation over the target does not stop the loop. If DBS is too slow, the TANI figures are still useful, and a second start just to obtain them would waste time. So the loop records the miss in `hepsiTuttu`, and the exit code is chosen after the last report. A run that failed outright still ends the program at once, which means that 1 wins when DBS misses the target and TANI then fails.

The comparison uses the unrounded ratio and counts equality as within the target, which fits the word "within". Rounding does create one awkward case. A ratio of 3.004 is printed as "3.00x" in the report, but it exceeds 3. The stderr line from `HedefIcinde` therefore shows four decimals, so it reads 3.0040x and the exit code makes sense. It also names the evaluation, because stderr may be read separately from the reports on stdout.

To compare the reference, `main` needs its value after the report is written. At present the call to `Referans` is an argument of `RaporYaz`, so its result is lost to the loop. I move it into a local variable on the line before. The order that matters does not change: the evaluation is timed first, then the reference runs, then the report is printed. The comment there explains the order by the argument position, so it has to be reworded. `RaporYaz` takes the target as one more parameter and prints it with `%g`, which writes 3 as "3" and keeps the default line identical.

A check of this should pin the exit codes and not the timings. A very generous target such as 1000 should give 0 and print "within 1000x", and a tiny one such as 0.001 should give 2 after two complete reports. No arguments should give the familiar "within 3x" text and 0. `--target` alone, `--target nan`, `--target 0` and an unknown word should each give 1 with the usage line. These cases hold on a fast or slow machine alike, provided that the evaluations themselves complete.

@@ -1,13 +1,21 @@
 // DBS and TANI evaluations of 100,000 generated sheets each, end to end, each beside a bare
 // reference that inserts the same result rows into the same layout with prepared SQLite
 // statements in one transaction.
+//
+// Arguments: [--target <ratio>]
+// Without it the ratios are only reported, beside the usual target. With it the report names the
+// given ratio, and an evaluation that takes more than that many times its reference makes the
+// program end with exit code 2, once both evaluations are reported. Exit code 1 means that
+// something could not be run or measured, or that the arguments were not understood.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "konulu_degerlendirme.h"
@@ -32,6 +40,43 @@
 // times the reference and prints the report. Fixtures must be complete before the first run, and a
 // failed run ends the program with exit code 1.
 constexpr int kKagit = 100000;
+
+// The target the report names when the command line gives none, in multiples of the reference.
+constexpr double kHedefOran = 3;
+
+// Exit code of a program whose evaluations all completed, at least one of them over the target.
+constexpr int kHedefAsildi = 2;
+
+struct Secenekler {
+  double hedef = kHedefOran;  // the ratio the report names as its target
+  bool denetle = false;       // --target was given: the exit code depends on the target
+};
+
+// Reads the arguments; nullopt, with the reason on stderr, when they are not understood. An
+// unknown argument is refused, because a mistyped option would otherwise switch the check off
+// without a word.
+std::optional<Secenekler> SecenekleriOku(const QStringList& argumanlar) {
+  const char* const kullanim = "arguments: [--target <ratio>]";
+  Secenekler s;
+  // The first argument is the program's own name.
+  for (qsizetype i = 1; i < argumanlar.size(); ++i) {
+    // A second --target is refused too: it would be unclear which ratio counts.
+    if (argumanlar[i] != QLatin1String("--target") || s.denetle) {
+      std::fprintf(stderr, "unexpected argument: %s\n%s\n", qUtf8Printable(argumanlar[i]),
+                   kullanim);
+      return std::nullopt;
+    }
+    bool sayi = false;
+    if (++i < argumanlar.size()) s.hedef = argumanlar[i].toDouble(&sayi);
+    // toDouble also takes "nan" and "inf", which no ratio can be checked against.
+    if (!sayi || !std::isfinite(s.hedef) || s.hedef <= 0) {
+      std::fprintf(stderr, "--target needs a number above 0, such as 3 or 2.5\n%s\n", kullanim);
+      return std::nullopt;
+    }
+    s.denetle = true;
+  }
+  return s;
+}
 
 // Draws n characters from harfler, which must not be empty. Repeating a character raises its
 // share: "ABCDE  *" has eight places, so a blank comes up about one time in four and each letter
@@ -175,7 +220,8 @@
 
 // The run's steps, the whole run and the ratio, beside the reference.
 void RaporYaz(const char* tur, const char* kagitTablosu, const QString& bitti,
-              const bench::DegerlendirmeKabugu& kabuk, double sure, double referans) {
+              const bench::DegerlendirmeKabugu& kabuk, double sure, double referans,
+              double hedef) {
   // Arasi compares these texts exactly with what the run showed, so they must match the
   // evaluation's status texts to the letter, dots included.
   const QString yukle = QStringLiteral("Okunan kağıtlar transfer ediliyor...");
@@ -201,8 +247,19 @@
   std::printf("whole run: %.2f s\n", sure);
   std::printf("reference: %d result rows by prepared INSERTs, one transaction: %.2f s\n", kKagit,
               referans);
-  std::printf("ratio: %.2fx (target: within 3x); progress updates: %d\n\n", sure / referans,
+  std::printf("ratio: %.2fx (target: within %gx); progress updates: %d\n\n", sure / referans, hedef,
               kabuk.gosterim);
+}
+
+// Whether the run took at most `hedef` times the reference, which must be above 0; says so on
+// stderr when it did not. Four decimals, because a ratio just over the target can look equal to
+// it in the report.
+bool HedefIcinde(const char* tur, double sure, double referans, double hedef) {
+  const double oran = sure / referans;
+  if (oran <= hedef) return true;
+  std::fprintf(stderr, "%s evaluation over the target: %.4fx the reference, target %gx\n", tur,
+               oran, hedef);
+  return false;
 }
 
 }  // namespace
@@ -213,6 +270,10 @@
   // is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read once QApplication has taken out the options of its own, and before any sheet is generated.
+  const std::optional<Secenekler> secenekler = SecenekleriOku(app.arguments());
+  if (!secenekler) return 1;
+  bool hepsiTuttu = true;
   QTemporaryDir klasor;
   const QString dbsDosyasi = klasor.filePath("dbs.dat"), taniDosyasi = klasor.filePath("tani.dat");
   startup::Oturum oturum;
@@ -251,9 +312,18 @@
       return t.dbs ? scoring::DBSDegerlendir(kabuk, sor) : scoring::TaniDegerlendir(kabuk, sor);
     });
     if (!sure) return 1;
-    // The reference is an argument of the report, so it runs after the evaluation has been timed
-    // and does not add to that time.
-    RaporYaz(t.ad, t.tablo, t.bitti, kabuk, *sure, Referans(klasor.path(), t.duzen));
-  }
-  return 0;
-}
+    // The reference runs after the evaluation has been timed and does not add to that time.
+    const double referans = Referans(klasor.path(), t.duzen);
+    RaporYaz(t.ad, t.tablo, t.bitti, kabuk, *sure, referans, secenekler->hedef);
+    if (!secenekler->denetle) continue;
+    // Referans gives -1 when its table could not be made. The ratio is negative then and would
+    // pass as within any target.
+    if (referans <= 0) {
+      std::fprintf(stderr, "%s reference failed\n", t.ad);
+      return 1;
+    }
+    // A miss does not end the loop, so the other evaluation is still reported.
+    if (!HedefIcinde(t.ad, *sure, referans, secenekler->hedef)) hepsiTuttu = false;
+  }
+  return hepsiTuttu ? 0 : kHedefAsildi;
+}
